GerarRegistroTransacao400 works out the charging type, the two instructions with their protest days and the 40-character remark inline, in locals that several branches reassign. One of those branches also silently overwrites the title's Instrucao1. The test that decides whether an agreement is long is written separately in the header and in the detail, so the two records could drift apart. Please restructure this so that each of these rules stands on its own and the change to the title is plain to see. The records, the error messages and the 07 left in the title must stay exactly as they are today.

GerarRegistroTransacao400 has to build the detail record, but before it does so it settles several business rules in the same scope. The charging type starts as five blanks and may be reassigned by a nested chain of conditions. The instruction pair and the protest days start as an empty string and two blanks, and three branches then fill them. The remark starts empty, may receive the guarantor's name and document, and may then be replaced by the title's message. To know the final value of any of these locals, I have to read every assignment in order.

The instruction branches deserve the most care because they do more than produce text. When instruction 88 is absent and the title has no protest date later than the due date, the last branch sets t.Instrucao1 to 07 and then builds the pair. This changes the caller's object from inside what otherwise reads as a calculation. The behaviour is deliberate enough to carry a comment, but it is easy to miss between the string assignments.

A smaller issue is the agreement length. The header and the detail each trim the agreement and then evaluate conv.size() > 6 for themselves. The two results must agree, since a file whose header uses one layout and whose details use the other would make no sense. Today they agree only because the same expression is written twice, so I want a single definition of what a long agreement is.

My plan is to put these rules into small functions in the anonymous namespace, next to the code conversions that already live there. ConvenioLongo answers the length question for both records. TipoCobrancaBrasil400 gives the charging type, MontarInstrucoesBrasil400 gives the instruction pair with its days, and ObservacaoBrasil400 gives the remark. GerarRegistroTransacao400 then asks for each value once and places it in the record.

Private methods on TFxBancoBrasil would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to the bank object. They depend on the title, on a portfolio number or on one setting of the issuer. Free functions in this file keep the class interface as it is. TFxBanco forwards its calls to GerarRegistroHeader400 and GerarRegistroTransacao400, and both keep their signatures.

The instruction rule yields two values that belong together, because the days only make sense beside the codes they accompany. I therefore return them in a small structure, InstrucoesBrasil400, with codigos for the four positions at 157 and dias for the two positions at 392. The days default to two blanks in the structure itself, so a branch that has no days to send simply leaves them alone, as the present branches do.

MontarInstrucoesBrasil400 takes the title as const, so the compiler guarantees that it cannot change it. The third member, semProtesto, reports that the fallback 07 was chosen, and GerarRegistroTransacao400 then writes 07 into t.Instrucao1 itself. I considered passing the title by non-const reference and leaving the assignment inside the helper, which is shorter, but that would only move the hidden effect to another place. I also considered dropping the assignment, because the record does not need it. However, other code probably reads that instruction after the remittance, for example when it prints texts on the slip, so the title must end up with the same value as now.

Within the instruction rule I keep the order of precedence and turn the branches into early returns. Instruction 88 in either position is tested first and takes its days from DiasDeProtesto. Next comes the fallback, whose condition is the exact opposite of the present one: the protest date is invalid, or it is not later than the due date. What remains is the case of a real protest gap, where three to five days have their own code and every other count uses 06. An instruction typed in the title still wins over the derived code, and the raw text is still what gets tested for emptiness, since Codigo2 turns an empty text into 00.

Take a title with an empty Instrucao1, Instrucao2 equal to 6, a due date of 10 March and a protest date of 20 March of the same year. The present lines compute i1 as 00, i2 as 06, a gap of 10 and the code 06, so they send 0606 at position 157 and 10 at position 392. The new function goes past both early returns, computes the same gap and code, and returns 0606 with 10. If the protest date is 14 March instead, the gap is 4, and both forms give 0406 with two blank days. Neither case touches t.Instrucao1.

Now take a title with Instrucao1 equal to 9, an empty Instrucao2 and no protest date. The present lines discard the 9, set t.Instrucao1 to 07 and send 0700 with blank days. In the new form the helper returns 0700, blank days and semProtesto set, and the statement right after the call stores 07 in the title. That statement runs before any later step of the function, so even if a later field raises an exception, the title is left in the same state as today.

Errors need the same attention. NumeroNoCampo raises an exception when the number does not fit its slot, so a gap of 120 days with code 06 raises an error naming "dias de protesto". That call keeps its arguments and its position relative to the number and check digit calculations that precede it, so the same input fails with the same message. The title is not modified in that case, either now or afterwards, because only the fallback sets semProtesto.

The remark becomes simpler when it is written in order of precedence. A title with any text in Mensagem uses the first line of that list, and only otherwise is the guarantor considered. One corner must survive: if the first line is empty and the second is not, the joined text is not empty, so the present code replaces the guarantor's text with an empty string. Returning t.Mensagem.value(0) under the same joined test gives the same empty remark. The cuts of 21 and 25 characters stay as they are, and so does the choice between CNPJ and CPF by the guarantor's Pessoa.

The charging type is the simplest of the rules. Portfolios 11 and 17 accept the three codes 02VIN, 04DSC and 08VDR, and everything else yields five blanks. I pass the portfolio number and the CaracTitulo of the issuer separately instead of passing the whole issuer. That way the call site still shows that the value comes from the Cedente settings and not from the title, which is a difference from the 240 segments that the existing comment points out and that is worth keeping there.

Because the output must not change, the useful checks compare whole lines. A test should pin the detail for an agreement of six digits and for one of seven, since that is where ConvenioLongo switches, and confirm that the header switches at the same length. For the instructions it should cover 88 in each position, gaps of 2, 3, 5 and 6 days, a protest date equal to the due date, and a typed instruction that differs from the derived code. It should also check Instrucao1 after the call, expecting 07 in the fallback and the original text in the other cases. For the remark, a guarantor of each kind and the list with an empty first line are enough.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace {
+// More than six digits select the long layout, in the header and in the detail alike. Expects the
+// agreement already trimmed.
+bool ConvenioLongo(const QString &convenio) { return convenio.size() > 6; }
+
 // Both protest cancellations share code 10. An occurrence missing from the table becomes 01, which
 // also makes the detail below treat it as a new entry when it works out the days for receipt.
 QString CodigoMovimentoBrasil400(TFxTipoOcorrencia tipo)
@@ -29,6 +33,20 @@
     return QStringLiteral("01");
 }
 
+// Five blanks outside portfolios 11 and 17, and inside them for a kind that has no code here.
+QString TipoCobrancaBrasil400(qint64 carteira, TFxCaracTitulo caracteristica)
+{
+    if (carteira == 11 || carteira == 17) {
+        if (caracteristica == TFxCaracTitulo::tcVinculada)
+            return QStringLiteral("02VIN");
+        if (caracteristica == TFxCaracTitulo::tcDescontada)
+            return QStringLiteral("04DSC");
+        if (caracteristica == TFxCaracTitulo::tcVendor)
+            return QStringLiteral("08VDR");
+    }
+    return TextoDeEspacos(5);
+}
+
 QString EspecieBrasil400(const QString &e)
 {
     static const QList<QPair<QString, QString>> t = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"RC", "05"},
@@ -43,6 +61,57 @@
 // Pads to two digits: 6 becomes 06 and empty text becomes 00, so the result can no longer show
 // that the instruction was missing.
 QString Codigo2(const QString &t) { return CompletarEsquerda(t.trimmed(), 2, QLatin1Char('0')); }
+
+struct InstrucoesBrasil400 {
+    QString codigos;                     // both instructions, two digits each
+    QString dias = QStringLiteral("  "); // protest days, blank when the codes need none
+    bool semProtesto = false;            // the first instruction fell back to 07
+};
+
+// Only reads the title; the caller records the fallback 07 in it when semProtesto is set.
+InstrucoesBrasil400 MontarInstrucoesBrasil400(const TFxTitulo &t)
+{
+    const QString i1 = Codigo2(t.Instrucao1), i2 = Codigo2(t.Instrucao2);
+    InstrucoesBrasil400 r;
+    // Instruction 88 in either place keeps both instructions as given and takes the days from the
+    // title.
+    if (i1 == QLatin1String("88") || i2 == QLatin1String("88")) {
+        r.codigos = i1 + i2;
+        r.dias = NumeroNoCampo(QString::number(t.DiasDeProtesto()), 2, QStringLiteral("dias de protesto"));
+        return r;
+    }
+    // With no later protest date the first instruction becomes 07, whatever the title says.
+    if (!t.DataProtesto().isValid() || t.DataProtesto() <= t.Vencimento()) {
+        r.codigos = QStringLiteral("07") + i2;
+        r.semProtesto = true;
+        return r;
+    }
+    const int d = DiasEntre(t.Vencimento(), t.DataProtesto());
+    // Three to five days have codes of their own; other counts use 06 with the days sent
+    // separately. A gap of 4 gives 04 and blank days, a gap of 10 gives 06 and 10.
+    const QString codigo = d >= 3 && d <= 5 ? Codigo2(QString::number(d)) : QStringLiteral("06");
+    // An instruction given in the title wins over the derived code. The raw text is tested for
+    // emptiness because Codigo2 has already turned an empty one into 00.
+    r.codigos = (t.Instrucao1.trimmed().isEmpty() ? codigo : i1) + i2;
+    if (codigo == QLatin1String("06"))
+        r.dias = NumeroNoCampo(QString::number(d), 2, QStringLiteral("dias de protesto"));
+    return r;
+}
+
+// A message in the title takes the place of the guarantor's name and document.
+QString ObservacaoBrasil400(const TFxTitulo &t)
+{
+    if (!t.Mensagem.join(QString()).isEmpty())
+        return t.Mensagem.value(0);
+    const TFxSacadoAvalista &a = t.Sacado.SacadoAvalista;
+    if (a.CNPJCPF.isEmpty())
+        return QString();
+    // The cuts make the text fit the 40 positions at 352: 21 + 5 + 14 for an unpunctuated CNPJ, 25
+    // + 4 + 11 for a CPF.
+    if (a.Pessoa == TFxPessoa::pJuridica)
+        return a.NomeAvalista.left(21) + QStringLiteral(" CNPJ") + a.CNPJCPF;
+    return a.NomeAvalista.left(25) + QStringLiteral(" CPF") + a.CNPJCPF;
+}
 } // namespace
 
 void TFxBancoBrasil::GerarRegistroHeader400(int numeroRemessa, QStringList &remessa)
@@ -50,7 +119,7 @@
     IniciarLote();
     const TFxCedente &c = Cedente();
     const QString conv = c.Convenio.trimmed();
-    const bool longo = conv.size() > 6;
+    const bool longo = ConvenioLongo(conv);
     RegistroFixo h = TabelaHeader400(numeroRemessa);
     // Positions 27 to 46 are refilled as 4 + 1 + 8 + 1 + 6 = 20. The agreement goes at 41 when it
     // has up to 6 digits; a longer one leaves that field without a value.
@@ -73,7 +142,7 @@
 {
     const TFxCedente &c = Cedente();
     const QString conv = c.Convenio.trimmed();
-    const bool longo = conv.size() > 6;
+    const bool longo = ConvenioLongo(conv);
     const qint64 k = InteiroOuZero(t.Carteira());
     // Portfolios 11, 31 and 51 go without a number in every case; 12, 15 and 17 do so when the
     // client does not issue the slip. The title's own number is not consulted here, unlike in the
@@ -83,40 +152,13 @@
     const QString nn = semNumero ? QString() : FormatarNossoNumero(t);
     const QString dv = semNumero ? QStringLiteral(" ") : CalcularDigitoVerificador(t);
     const QString cmd = CodigoMovimentoBrasil400(t.OcorrenciaOriginal.Tipo);
-    QString tipoCobranca = TextoDeEspacos(5);
-    // The type stays as five blanks outside portfolios 11 and 17. It is read from the Cedente
-    // settings, while the 240 segments use the title's own CaracTitulo.
-    if (k == 11 || k == 17) {
-        if (c.CaracTitulo == TFxCaracTitulo::tcVinculada)
-            tipoCobranca = QStringLiteral("02VIN");
-        else if (c.CaracTitulo == TFxCaracTitulo::tcDescontada)
-            tipoCobranca = QStringLiteral("04DSC");
-        else if (c.CaracTitulo == TFxCaracTitulo::tcVendor)
-            tipoCobranca = QStringLiteral("08VDR");
-    }
-    const QString i1 = Codigo2(t.Instrucao1), i2 = Codigo2(t.Instrucao2);
-    QString instrucoes, dias = QStringLiteral("  ");
-    // Instruction 88 in either place keeps both instructions as given and takes the days from the
-    // title.
-    if (i1 == QLatin1String("88") || i2 == QLatin1String("88")) {
-        instrucoes = i1 + i2;
-        dias = NumeroNoCampo(QString::number(t.DiasDeProtesto()), 2, QStringLiteral("dias de protesto"));
-    } else if (t.DataProtesto().isValid() && t.DataProtesto() > t.Vencimento()) {
-        const int d = DiasEntre(t.Vencimento(), t.DataProtesto());
-        // Three to five days have codes of their own; other counts use 06 with the days sent
-        // separately. A gap of 4 gives 04 and blank days, a gap of 10 gives 06 and 10.
-        const QString codigo = d >= 3 && d <= 5 ? Codigo2(QString::number(d)) : QStringLiteral("06");
-        // An instruction given in the title wins over the derived code. The raw text is tested for
-        // emptiness because Codigo2 has already turned an empty one into 00.
-        instrucoes = (t.Instrucao1.trimmed().isEmpty() || i1 == codigo ? codigo : i1) + i2;
-        if (codigo == QLatin1String("06"))
-            dias = NumeroNoCampo(QString::number(d), 2, QStringLiteral("dias de protesto"));
-    } else {
-        // With no later protest date the first instruction becomes 07, and the title keeps this
-        // value after the call.
+    // The type is read from the Cedente settings, while the 240 segments use the title's own
+    // CaracTitulo.
+    const QString tipoCobranca = TipoCobrancaBrasil400(k, c.CaracTitulo);
+    const InstrucoesBrasil400 instrucoes = MontarInstrucoesBrasil400(t);
+    // The title keeps the fallback instruction after the call.
+    if (instrucoes.semProtesto)
         t.Instrucao1 = QStringLiteral("07");
-        instrucoes = QStringLiteral("07") + i2;
-    }
     const bool desconto = t.ValorDesconto > Currency();
     // No discount gives 000000. A discount dated after 1 January 2000 sends its date, and one
     // without such a date sends 777777.
@@ -124,14 +166,7 @@
         : (t.DataDesconto.isValid() && t.DataDesconto > QDate(2000, 1, 1) ? Data6(t.DataDesconto) : QStringLiteral("777777"));
     const TFxSacado &s = t.Sacado;
     const TFxSacadoAvalista &a = s.SacadoAvalista;
-    QString observacao;
-    // The cuts make the text fit the 40 positions at 352: 21 + 5 + 14 for an unpunctuated CNPJ, 25
-    // + 4 + 11 for a CPF. A message in the title replaces this text.
-    if (!a.CNPJCPF.isEmpty())
-        observacao = a.Pessoa == TFxPessoa::pJuridica ? a.NomeAvalista.left(21) + QStringLiteral(" CNPJ") + a.CNPJCPF
-                                                      : a.NomeAvalista.left(25) + QStringLiteral(" CPF") + a.CNPJCPF;
-    if (!t.Mensagem.join(QString()).isEmpty())
-        observacao = t.Mensagem.value(0);
+    const QString observacao = ObservacaoBrasil400(t);
     // Counts the days from the due date to the payment limit, for new entries alone. A limit on or
     // before the due date gives 0.
     const int diasRecebimento = cmd == QLatin1String("01") && t.DataLimitePagto.isValid() && t.DataLimitePagto > t.Vencimento()
@@ -159,7 +194,7 @@
     d.Txt(102, 5, tipoCobranca).Txt(107, 2, t.Carteira()).Txt(109, 2, cmd).Txt(111, 10, t.NumeroDocumento)
         .Txt(121, 6, Data6(t.Vencimento())).Num(127, 13, Centavos(t.ValorDocumento()), QStringLiteral("valor do título"))
         .Txt(140, 3, QStringLiteral("001")).Txt(143, 4, QStringLiteral("0000")).Brancos(147, 1).Txt(148, 2, EspecieBrasil400(t.EspecieDoc))
-        .Txt(150, 1, CodigoAceite(t)).Txt(151, 6, Data6(t.DataDocumento)).Txt(157, 4, instrucoes)
+        .Txt(150, 1, CodigoAceite(t)).Txt(151, 6, Data6(t.DataDocumento)).Txt(157, 4, instrucoes.codigos)
         .Num(161, 13, Centavos(t.ValorMoraJuros), QStringLiteral("juros")).Txt(174, 6, dataDesconto)
         .Num(180, 13, Centavos(t.ValorDesconto), QStringLiteral("desconto")).Num(193, 13, Centavos(t.ValorIOF), QStringLiteral("IOF"))
         .Num(206, 13, Centavos(t.ValorAbatimento), QStringLiteral("abatimento"))
@@ -167,7 +202,7 @@
         .Num(221, 14, ExtrairDigitos(s.CNPJCPF), QStringLiteral("CNPJ/CPF do sacado")).Txt(235, 37, s.NomeSacado).Brancos(272, 3)
         .Txt(275, 40, s.Logradouro.trimmed() + QStringLiteral(", ") + s.Numero.trimmed() + QStringLiteral(", ") + s.Complemento.trimmed())
         .Txt(315, 12, s.Bairro.trimmed()).Txt(327, 8, CompletarEsquerda(ExtrairDigitos(s.CEP), 8, QLatin1Char(' ')))
-        .Txt(335, 15, s.Cidade.trimmed()).Txt(350, 2, s.UF).Txt(352, 40, observacao).Txt(392, 2, dias).Brancos(394, 1)
+        .Txt(335, 15, s.Cidade.trimmed()).Txt(350, 2, s.UF).Txt(352, 40, observacao).Txt(392, 2, instrucoes.dias).Brancos(394, 1)
         .Num(395, 6, remessa.size() + 1);
     // The detail must be added before the fine record is built, because each takes its sequence
     // number from the size of remessa: with just the header present, the detail is 2 and the fine
